The item replay window only moves forward, one left click at a time. An examiner who clicks past an interesting item has to reopen the window and click through again, and the replay cannot be driven from the keyboard.

Please add keyboard navigation: Space, Right and Page Down act like a click, Left, Backspace and Page Up show the previous item, and Home and End show the first and last. The mouse's back button should also go back one item. Holding a key down must not run into the closing total-error message. Expose these controls to assistive technology. Clicking and Esc stay as they are.

The replay window shows each item's stimulus and response, and the examiner moves through them by clicking. The progress is kept in two values: `shown_`, the item now drawn, and `ReplayIndex`, the 0-based index of the next one. When an item is shown, `shown_` becomes `i` and `ReplayIndex` becomes `i + 1`, so ordinary use only ever goes upwards.

The input handlers leave no other route. In `mouseReleaseEvent` the left button calls `FormClick`, and every other button goes to `QDialog::mouseReleaseEvent`. In `keyPressEvent`, everything except the cancel key goes to `QDialog::keyPressEvent`, which does nothing useful with arrow keys or Space here. So an examiner who clicks once too often cannot return to the item, and somebody without a mouse cannot run the replay at all.

Take a research with five items while the third is on screen, so `shown_` is 2 and `ReplayIndex` is 3. Today Left reaches the dialog's default handler and both values stay as they are. With the new handling the target is 2 - 1 = 1. `ReplayIndex` is set to 1 and `ShowNextItem` draws index 1, gives it its caption and leaves `ReplayIndex` at 2. The next click therefore shows the third item again, which is what anybody stepping back to compare two items expects.

That example also explains why I reuse `ShowNextItem` instead of writing `shown_` from a second place. The function already updates the drawing, the caption and `ReplayIndex` together. A separate display path for going back would have to repeat all of that and could easily forget one part, for instance leaving the old item's error in the caption. `ReplayIndex`, `ShowNextItem` and `shownItem()` are public, so a small helper local to this file can do the work and the class declaration stays as it is.

The forward keys go through `FormClick` for the same reason. A click after the last item leads to the total-error message and then the window closes, and a forward key should end the replay in the same way. If Space only moved between items, a keyboard user would reach the last one and be stuck there. With five items and `ReplayIndex` at 5, a fresh press of Space does exactly what a click does.

Auto-repeat needs care at that point. A click is a single event, but a held key sends many, and a held Right key would run past the last item straight into the closing message. I let repeated presses advance while `ReplayIndex` is below `DrawableItems(Research())` and ignore them after that. Holding the key is then a quick way to skim through the items, and ending the replay takes a deliberate new press. The backward keys need no such rule, because they stop at the first item anyway.

The bounds are checked before `ReplayIndex` is touched. From the first item, Left gives a target of -1. While no item is shown, `shownItem()` is -1 and the target is -2. In both cases the helper returns and the window stays as it is. End in a research without drawable items also gives -1 and does nothing. Writing the target first and relying on `ShowNextItem` to refuse it would leave `ReplayIndex` holding a negative number, and the following click would then have no valid item to show.

Home and End also work before the first item has been shown. Home then does what a first click does, and End goes directly to the last item. I see no reason to forbid that, since the target is a valid index and the normal display path handles it. Afterwards `ReplayIndex` equals the item count, so the next forward step ends the replay as usual.

For the modifiers, I hand the key to the dialog when Shift, Ctrl, Alt or Meta is held, so combinations such as Alt+Left keep whatever meaning they have today. I do not test for an empty modifier set, because number pad keys, and arrow keys on some platforms, carry `Qt::KeypadModifier`, and a strict test would ignore them. I also leave Enter out. The closing message is a message box, and a held Enter could dismiss it before the examiner reads the total. The cancel key is still handled first, so Esc does not end a replay.

On the mouse I choose `Qt::BackButton` and not the right button. Its usual meaning in other programs is already to go back, while a right click suggests a context menu. It keeps the same condition as a left click, namely that the release lies inside the window's `rect()`. Mice without that button lose nothing, because the keys cover the same step.

The controls should also be announced. The tooltip only speaks of clicking, and Qt uses the tooltip as the accessible description when no other is set. I give the window an accessible description that names the click, the keys and the back button. The tooltip keeps its exact wording, because other parts of the program or its tests may depend on it. Sighted users will therefore learn the keys from documentation or by trying them, which I accept for now.

A test should fill a research with, say, three items, show the window and send key events. Space three times should give `shownItem()` 0, 1 and 2, Left should then give 1, and another Space should give 2 again. Left on the first item should change neither `shownItem()` nor `ReplayIndex`. An auto-repeated Right on the last item should show no message, while a fresh one should produce exactly one, which a `DialogScript` can record. Ctrl+Right should leave the item alone, and a back-button release inside the window should match Left.

@@ -27,6 +27,63 @@
     return std::clamp(r.item_count, 0, static_cast<int>(std::min<std::size_t>(stored, INT32_MAX)));
 }
 
+// Where a key or the mouse's back button takes the replay.
+enum class ReplayStep { None, First, Previous, Next, Last };
+
+ReplayStep StepForKey(const QKeyEvent& event)
+{
+    // Keys of the number pad count too, so its modifier is not asked for.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ReplayStep::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return ReplayStep::Next;
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return ReplayStep::Previous;
+    case Qt::Key_Home:
+        return ReplayStep::First;
+    case Qt::Key_End:
+        return ReplayStep::Last;
+    default:
+        return ReplayStep::None;
+    }
+}
+
+// Takes the step; one that leads to no item leaves the window as it is.
+void TakeStep(TForm3& form, ReplayStep step)
+{
+    const int count = DrawableItems(Research());
+    int target = -1;
+    switch (step) {
+    case ReplayStep::None:
+        return;
+    case ReplayStep::Next:
+        // As a click: after the last item the replay ends.
+        form.FormClick();
+        return;
+    case ReplayStep::First:
+        target = 0;
+        break;
+    case ReplayStep::Previous:
+        target = form.shownItem() - 1;
+        break;
+    case ReplayStep::Last:
+        target = count - 1;
+        break;
+    }
+    if (target < 0 || target >= count) {
+        return;
+    }
+    form.ReplayIndex = target;
+    form.ShowNextItem();
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -38,6 +95,9 @@
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint)
                    & ~Qt::WindowContextHelpButtonHint);
     setToolTip(QStringLiteral("Click for show next task"));
+    setAccessibleDescription(QStringLiteral(
+        "Click, Space, Right or Page Down: next item. Left, Backspace, Page Up or the mouse's "
+        "back button: previous item. Home: first item. End: last item."));
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -138,6 +198,7 @@
     shown_ = i;
     update();
     setWindowTitle(ItemCaption(i, static_cast<int>(r.item_error.size()), r.item_error[i]));
+    // The replay goes on from the item shown, also after a step back.
     ReplayIndex = i + 1;
 }
 
@@ -216,6 +277,10 @@
         FormClick();
         return;
     }
+    if (event->button() == Qt::BackButton && rect().contains(event->position().toPoint())) {
+        TakeStep(*this, ReplayStep::Previous);
+        return;
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -227,7 +292,19 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const ReplayStep step = StepForKey(*event);
+    if (step == ReplayStep::None) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down runs through the items but stops at the last one:
+    // the completion message takes a new key press.
+    if (step == ReplayStep::Next && event->isAutoRepeat()
+        && ReplayIndex >= DrawableItems(Research())) {
+        return;
+    }
+    TakeStep(*this, step);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
